The zlib-made streams in the CInflateStream tests all come from one encoder setup: the default strategy and a single Z_FINISH call over the whole input. Real writers also use the filtered, Huffman-only, run-length and fixed-code strategies, and many flush partway through, which leaves empty blocks and early block ends in the middle of the data. Please cover those streams, including typed reads across flush points. Raw streams cut exactly at a sync or full flush should give precisely the bytes before it, and data after a full flush should decode by itself. Existing checks must stay.

The tests use zlib as the reference encoder through deflateWithZlib. That helper takes the data, a level and a header switch, and it fixes everything else. It passes Z_DEFAULT_STRATEGY to deflateInit2, hands over the whole input at once and calls deflate exactly once with Z_FINISH. The level and the input can vary, but the way zlib lays out the blocks is left entirely to its default behaviour.

That leaves real territory uncovered. With the default strategy, zlib chooses the cheapest form for each block, so a large input rarely ends up as a long run of fixed-code blocks. Likewise, nothing in a single Z_FINISH call asks for a flush, so the generated streams have no empty blocks between pieces of data. Both shapes are ordinary output of programs that write deflate incrementally or tune the strategy.

The decoder has state that these shapes exercise. CInflateStream fills a 32768 byte ring and keeps a current block type, a count of stored bytes left and pointers to the current tables. FillBuffer promises at least one unread byte or the end of the data, so a block that produces nothing must lead on to the next block instead of ending the stream. An empty block after every piece of data tests that promise many times in one stream.

I want the encoder side to be configurable without touching the existing callers. A small ZlibOptions struct as a last, defaulted parameter does that: the strategy, the kind of flush, the piece size, and an optional vector that receives the compressed size after each flush. Calls with three arguments still use the default strategy and still make one deflate call. A row of extra defaulted parameters would also work, but a call that sets only the piece size would then have to spell out everything before it.

Building these streams by hand is the other route. Hand-written bits are good for defects, but a long stream with matches and hundreds of flushes would need a second encoder inside the test. zlib already is that encoder, and its strategies and flush modes are part of its documented interface.

The output buffer needs care. Today it is deflateBound plus 16 bytes, sized for one finishing call. With Z_FIXED, some zlib versions may keep a fixed-code block that is larger than the stored form, and a fixed literal takes up to 9 bits, so I allow an extra eighth of the input. For 32768 input bytes that is 4096 more. Each flush closes a block and writes an empty one, which takes only a few bytes, so 64 bytes per flush is generous. If the room were still too small, the existing expectation of Z_STREAM_END would fail loudly rather than let a short stream through.

I considered collecting the output through a small fixed buffer in a loop, which needs no bound at all. At level 0, however, zlib can size its stored blocks by the output space it has, so a small buffer would probably shrink the stored blocks that current tests decode. One large buffer avoids that.

The flush loop runs while more than one piece is left, so the final piece always has at least one byte and goes to Z_FINISH. This also avoids flushing twice without new input, which zlib answers with Z_BUF_ERROR. When the input is no longer than one piece, or the piece size is 0, the loop does not run and the helper makes its single finishing call. Each flush is expected to return Z_OK.

For the strategies, I decode inputs of 100, 32769 and 200000 bytes with Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED, at levels 1, 6 and 9, both raw and with the zlib header. The two larger sizes go past the ring, so its position wraps while the chosen codes are in use. The size check comes first and is an assertion, so a length difference is reported as such before the content is compared.

The degenerate inputs deserve the same treatment. They are meant for blocks with few or no distance codes, and currently they only meet the default strategy there. Z_HUFFMAN_ONLY emits no matches, and Z_RLE only matches at distance one. The string of 100000 'a' characters shows the difference: today it is coded almost entirely as long matches, while under Z_HUFFMAN_ONLY it becomes 100000 literals. The expected result is the input in both cases.

For flushes, I use 100000 bytes in pieces of 100, 4097 and 32768, with partial, sync and full flushes. The last piece size puts flush points on multiples of the ring size. Reading with chunks of 1, 4096 and 65536 bytes checks that the reader cannot tell where the pieces end. I avoid pieces of one byte for this input, because a full flush resets zlib's match table each time and the test would do a lot of work for little extra coverage.

Typed reads get a separate small case: 64 bytes flushed every 3. ReadU16BE takes bytes 0 and 1, and ReadU32LE then takes bytes 2 to 5, which crosses the flush after byte 2. Skip(50) moves from 6 to 56 over many short blocks, ReadByte takes byte 56, and a final Skip(100) must answer 7, since 64 minus 57 bytes remain.

Recording the flush positions allows an exact check on truncated data. With 100000 bytes and pieces of 30000, three flushes happen and the last 10000 bytes go to Z_FINISH. Cutting the raw stream at the recorded positions must give exactly 30000, 60000 and 90000 bytes, because sync and full flushes end on a byte boundary and everything before them is complete. No further block follows, so the decoder meets the end of its source and the stream ends quietly, as its header promises. A cut at an arbitrary place cannot give such a precise expected count.

A full flush promises more: zlib resets its history, so later data never refers back across it. The bytes after each recorded position must therefore decode as a raw stream of their own and give the rest of the input. I check that only for Z_FULL_FLUSH, since after a sync flush a match may still reach back into the previous piece. Partial flushes stay out of the cut test because they need not end on a byte boundary. All of this expects only what valid deflate data and the stream's stated contract require, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CInflateStream against streams made by zlib and against deflate streams written bit by
  * bit. In the generated cases, sampleData goes through deflateWithZlib and then inflateAll, and
- * the result must equal the input. In the hand-built cases, BitWriter forms single blocks, many of
- * them malformed, and the decoder must give the bytes before the defect and then end quietly.
+ * the result must equal the input. ZlibOptions selects other zlib strategies and flushes within the
+ * data. In the hand-built cases, BitWriter forms single blocks, many of them malformed, and the
+ * decoder must give the bytes before the defect and then end quietly.
  * inflateAll serves both kinds: it wraps the bytes in a block and a CByteStream, reads until a
  * short count and expects the end of the stream. A few tests drive the stream directly to check
  * typed reads, Skip and reads past the end.
@@ -53,17 +54,37 @@
     return out;
 }
 
+// What deflateWithZlib asks of zlib besides the level. The defaults give one call over all the data.
+struct ZlibOptions {
+    int strategy = Z_DEFAULT_STRATEGY;
+    // With flushEvery above 0, the data goes in as pieces of that many bytes and the flush follows
+    // each piece but the last, which is left to Z_FINISH.
+    int flush = Z_SYNC_FLUSH;
+    size_t flushEvery = 0;
+    // When set, receives the compressed size reached after each flush.
+    std::vector<size_t>* flushedAt = nullptr;
+};
+
 // zlib as the reference encoder; windowBits -15 gives raw deflate.
-Bytes deflateWithZlib(const Bytes& data, int level, bool zlibHeader) {
+Bytes deflateWithZlib(const Bytes& data, int level, bool zlibHeader, const ZlibOptions& options = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, zlibHeader ? 15 : -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound gives the largest size a single deflate call can need, so one call with
-    // Z_FINISH must reach Z_STREAM_END. total_out then trims the unused tail.
-    Bytes out(deflateBound(&z, data.size()) + 16);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, zlibHeader ? 15 : -15, 8, options.strategy), Z_OK);
+    // deflateBound is meant for a single call with Z_FINISH. Z_FIXED can spend 9 bits on a literal,
+    // hence the extra eighth, and a flush ends a block and adds an empty one, for which 64 bytes
+    // are ample. So the last call must reach Z_STREAM_END. total_out then trims the unused tail.
+    const size_t flushes = options.flushEvery ? data.size() / options.flushEvery : 0;
+    Bytes out(deflateBound(&z, data.size()) + data.size() / 8 + flushes * 64 + 16);
     z.next_in = const_cast<Bytes::value_type*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    size_t left = data.size();
+    while (options.flushEvery && left > options.flushEvery) {
+        z.avail_in = static_cast<uInt>(options.flushEvery);
+        EXPECT_EQ(deflate(&z, options.flush), Z_OK);
+        if (options.flushedAt) options.flushedAt->push_back(z.total_out);
+        left -= options.flushEvery;
+    }
+    z.avail_in = static_cast<uInt>(left);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -120,6 +141,28 @@
     }
 }
 
+TEST(Inflate, MatchesZlibWithOtherStrategies) {
+    // Huffman-only streams hold no matches, run-length ones only matches at distance 1, and Z_FIXED
+    // keeps to the fixed codes even where dynamic ones would be shorter.
+    const size_t sizes[] = {100, 32769, 200000};
+    for (size_t size : sizes) {
+        const Bytes data = sampleData(size, static_cast<uint32_t>(size));
+        for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            ZlibOptions options;
+            options.strategy = strategy;
+            for (int level : {1, 6, 9}) {
+                for (bool header : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << " strategy " << strategy << " level "
+                                                    << level << " zlib " << header);
+                    const Bytes out = inflateAll(deflateWithZlib(data, level, header, options), header);
+                    ASSERT_EQ(out.size(), data.size());
+                    EXPECT_TRUE(out == data);
+                }
+            }
+        }
+    }
+}
+
 TEST(Inflate, ByteReadsAndWideReadsSeeTheSameBytes) {
     const Bytes data = sampleData(70000, 7);
     const Bytes compressed = deflateWithZlib(data, 6, false);
@@ -145,15 +188,57 @@
 }
 
 // Inputs whose blocks use a single distance code or none at all: zlib then
-// writes incomplete distance codes, which must decode.
+// writes incomplete distance codes, which must decode. Huffman-only and
+// run-length coding bring this about for inputs that would else use matches.
 TEST(Inflate, DegenerateCodesFromZlib) {
     const std::string inputs[] = {std::string(100000, 'a'), "abababababababababababababababab", "x",
                                   std::string("no repeats: qwertyuiopasdfghjklzxcvbnm")};
     for (const std::string& text : inputs) {
         const Bytes data(text.begin(), text.end());
-        for (int level : {1, 6, 9})
-            EXPECT_EQ(inflateAll(deflateWithZlib(data, level, true), true), data) << text.size();
-    }
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE}) {
+            ZlibOptions options;
+            options.strategy = strategy;
+            for (int level : {1, 6, 9})
+                EXPECT_EQ(inflateAll(deflateWithZlib(data, level, true, options), true), data)
+                    << text.size() << " strategy " << strategy;
+        }
+    }
+}
+
+TEST(Inflate, FlushPointsDoNotShowInTheOutput) {
+    // A flush ends the current block early and puts an empty one behind it, so the decoder keeps
+    // meeting blocks that produce nothing. Pieces of 32768 put the flushes on multiples of the
+    // window size.
+    const Bytes data = sampleData(100000, 17);
+    const size_t pieces[] = {100, 4097, 32768};
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        for (size_t piece : pieces) {
+            ZlibOptions options;
+            options.flush = flush;
+            options.flushEvery = piece;
+            const Bytes compressed = deflateWithZlib(data, 6, false, options);
+            for (uint32_t chunk : {1u, 4096u, 65536u}) {
+                SCOPED_TRACE(testing::Message() << "flush " << flush << " piece " << piece << " chunk " << chunk);
+                EXPECT_TRUE(inflateAll(compressed, false, chunk) == data);
+            }
+        }
+    }
+}
+
+TEST(Inflate, TypedReadsCrossFlushPoints) {
+    const Bytes data = sampleData(64, 5);
+    ZlibOptions options;
+    options.flushEvery = 3;
+    auto block = blockOf(deflateWithZlib(data, 6, false, options));
+    CRefPtr<CByteStream> source(new CByteStream(block.get()));
+    CInflateStream in(source.get(), false);
+    // The first flush lies behind byte 2, inside the four bytes of the second read.
+    EXPECT_EQ(in.ReadU16BE(), (uint32_t(data[0]) << 8) | data[1]);
+    EXPECT_EQ(in.ReadU32LE(), data[2] | (data[3] << 8) | (data[4] << 16) | (uint32_t(data[5]) << 24));
+    EXPECT_EQ(in.Skip(50), 50);
+    EXPECT_EQ(in.ReadByte(), data[56]);
+    EXPECT_EQ(in.Skip(100), 7);
+    EXPECT_TRUE(in.IsEOF());
 }
 
 TEST(Inflate, ZlibStreamWithoutChecksumStillDecodes) {
@@ -313,6 +398,31 @@
     EXPECT_EQ(inflateAll(w.done(), false).size(), 40u);
 }
 
+TEST(Inflate, DataCutAtFlushGivesThePiecesBefore) {
+    const Bytes data = sampleData(100000, 13);
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        std::vector<size_t> flushedAt;
+        ZlibOptions options;
+        options.flush = flush;
+        options.flushEvery = 30000;
+        options.flushedAt = &flushedAt;
+        const Bytes compressed = deflateWithZlib(data, 6, false, options);
+        // Flushes follow 30000, 60000 and 90000 bytes; the last 10000 belong to Z_FINISH.
+        ASSERT_EQ(flushedAt.size(), 3u);
+        for (size_t i = 0; i < flushedAt.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flush " << flush << " cut " << i);
+            const size_t plain = (i + 1) * options.flushEvery;
+            const Bytes head(compressed.begin(), compressed.begin() + flushedAt[i]);
+            EXPECT_TRUE(inflateAll(head, false) == Bytes(data.begin(), data.begin() + plain));
+            // Nothing behind a full flush refers to data before it, so the rest stands alone.
+            if (flush == Z_FULL_FLUSH) {
+                const Bytes tail(compressed.begin() + flushedAt[i], compressed.end());
+                EXPECT_TRUE(inflateAll(tail, false) == Bytes(data.begin() + plain, data.end()));
+            }
+        }
+    }
+}
+
 // Each malformed stream yields exactly the bytes before its defect.
 struct MalformedCase {
     const char* name;
